The ad start-up tests run only with the built-in settings. A player's settings file can replace the identifiers, and a wrong identifier there switches an ad client off. Neither situation is tested, so a start-up with a default identifier written into its code would still pass.

Please cover both start-ups with banner, interstitial and video identifiers that differ from the defaults, and AdsScript also with a different publisher identifier. Also check that with all five clients off, both start-ups and AdsScript's show operations still make the same calls. No other test should inherit these settings.

The fixture behind these tests is plain `MenuTest`, through the alias `using AdStartUp = MenuTest`. That fixture puts a default `Settings{}` in force before each test, and no test here replaces it. The ad components are therefore exercised under one configuration only, the built-in one. The program itself supports two other situations: a settings file may override the identifiers, and a wrong identifier in that file puts a client's name into `adClientsOff`.

The first weakness is in how identifiers are compared. The publisher check expects `s.publisherId + ",0"`, which looks independent of any literal. Under default settings, however, the expected text is always the default identifier followed by `,0`. A component that ignores the settings and passes that default as a string constant records exactly the same argument. The check shows that the right value arrives, but not that it comes from the settings in force.

One example makes this concrete. The default `publisherId` is `0123456789abcdef0123456789abcdef`, so a hard-coded start-up records `0123456789abcdef0123456789abcdef,0`, and the present check accepts it. If the settings in force hold `fedcba9876543210fedcba9876543210` instead, the expected text becomes `fedcba9876543210fedcba9876543210,0`, and the same hard-coded start-up fails. A start-up that reads the settings passes in both situations.

I therefore want one `Settings` value in which every banner, interstitial, video and publisher identifier differs from its default. The identifiers must also differ from one another, so that a swap between the first and second sets is caught as well. I keep the form of the defaults: six digits for the first video identifier, seven for the second, and 32 hexadecimal digits for the publisher. The ad service can switch a client off after a bad identifier argument, and a malformed value would mix that behaviour into a test that is only about where the value comes from.

The second weakness concerns clients that are off. The documented contract is that such a client is never ready and shows nothing, but still records the game's calls. The start-up components should therefore ask the same operations in the same order whether or not a client serves ads. Nothing here holds them to that. If a start-up began to skip a network whose client is off, every present test would still pass, because all clients are on in the default settings.

For the off state I set `adClientsOff` directly instead of feeding a wrong identifier through `Settings::parse`. Parsing would also pull the validation rules and their messages on stderr into these tests, although the subject here is what the components do. Setting the field gives exactly the state that a bad file leads to. I name all five clients, so one run covers every network that either start-up talks to.

For the comparison I run each scene twice, first with default settings and then with every client off, and require equal call lists. The alternative is to write both expected lists out again, but that creates a second copy to maintain whenever the order changes. Comparing two runs has one trap: two empty lists are equal, so a scene that starts nothing would pass. An `ASSERT_FALSE(served.empty())` on the first run closes that hole. I also check that `AdService::instance().on(client)` is false for each of the five names after the second run. A misspelt client name would not be caught by that alone, since any name in the set counts as off, so I take the names exactly as the recorded calls write them.

These runs need a small helper on the fixture, because a second run in the same test must start from an empty record. `startUp` puts the settings in force first, then clears the ad service, loads the scene and runs one frame. The settings have to be set before the frame, because the components start in the frame after the scene is loaded. Clearing the record does not touch the settings, so the order of those first two steps does not matter. The helper returns the calls for tests that compare them, and the identifier tests ignore that value and read the arguments instead.

Changing global settings brings a duty that the alias does not meet. `MenuTest` sets the defaults in its constructor, but its destructor only releases the preferences store and clears the ad service. A test that ends with every client off would leave that state in force for whatever runs next in the same process, including tests that do not use this fixture. I therefore turn `AdStartUp` into a class derived from `MenuTest` whose destructor puts `Settings{}` back. The existing tests keep their suite name and still begin with default settings. A line at the end of each test would be weaker, because a failed `ASSERT` returns early and skips it.

The show operations fit the same idea, and the table of cases can serve both states. I wrap the existing loop in an outer one over the default settings and the settings with every client off. With the banner row, for example, `BannerInter` must record `BannerAdNetwork show_interstitial` and then `BannerAdNetwork load_interstitial`. Today that is checked only while the client is on. Afterwards the same two calls are required while it is off as well. The record is still cleared before each operation, so every comparison remains exact. A trace message says which state a failing row belongs to, since the rows themselves are identical.

I keep the two identifier cases as separate tests next to the start-ups they belong to. `AdsScript` is checked against the first banner, interstitial and video identifiers and the publisher identifier, while `adsss` is checked against the second set. The present tests with default settings stay as they are, because the defaults are what most runs use and their full call lists are the reference for everything else.

The file now uses `Settings` and `AdService` in its own helpers and fixture, so I include their headers directly, together with `<string_view>` for the scene text. The opening comment lists what the file covers, so it has to mention the new situations too. Nothing in the game changes. The documented contract of the settings and of the ad service already promises what these cases expect, so they should pass with the program as it is and fail only if a component stops following it.

@@ -1,13 +1,17 @@
 // The two ad start-ups, call by call: AdsScript with the first identifiers and the bottom banner,
 // adsss with the second identifiers, the interstitial loaded before the top-left banner and no
-// publisher network at all; and AdsScript's show operations with their reloads.
+// publisher network at all; and AdsScript's show operations with their reloads. Both start-ups also
+// run with identifiers other than the defaults and, like the show operations, with every client off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ads/ads_script.h"
+#include "platform/ads/ad_service.h"
+#include "platform/settings.h"
 #include "tests/unit/menu_test_fixture.h"
 
 namespace bv::test {
@@ -33,7 +37,44 @@
     return "(not called)";
 }
 
-using AdStartUp = MenuTest;
+// Settings as a player's own file may give them: every identifier has the form of the default, but
+// differs from it and from the others, so a default written into a component does not pass.
+Settings ownIdentifiers() {
+    Settings s;
+    s.bannerUnit1 = "sim-ad-pub-3000000000000003/3000000001";
+    s.interstitialUnit1 = "sim-ad-pub-3000000000000003/3000000002";
+    s.bannerUnit2 = "sim-ad-pub-4000000000000004/4000000001";
+    s.interstitialUnit2 = "sim-ad-pub-4000000000000004/4000000002";
+    s.videoGameId1 = "300003";
+    s.videoGameId2 = "4000004";
+    s.publisherId = "fedcba9876543210fedcba9876543210";
+    return s;
+}
+
+// Settings after a file with a wrong identifier for each of the five clients.
+Settings allClientsOff() {
+    Settings s;
+    s.adClientsOff = {"BannerAdNetwork", "VideoAdNetwork", "PublisherAdNetwork", "SplashAdNetwork",
+                      "SdkKeyAdNetwork"};
+    return s;
+}
+
+class AdStartUp : public MenuTest {
+protected:
+    // The settings are global and MenuTest resets them only when a test begins, so tests of other
+    // fixtures would otherwise run with the ones left here.
+    ~AdStartUp() override { Settings::use(Settings{}); }
+
+    // Runs the first frame of the scene in `text` under `settings`, on an empty record, and gives
+    // the calls it made.
+    std::vector<std::string> startUp(std::string_view text, const Settings& settings) {
+        Settings::use(settings);
+        AdService::instance().clear();
+        loadText(text);
+        engine.frame(0.01f);
+        return calls();
+    }
+};
 
 TEST_F(AdStartUp, AdsScriptStartsTheFiveNetworksInOrderWithTheFirstIdentifiers) {
     loadText(R"({"objects": [{"name": "startup", "components": [{"class": "AdsScript"}]}]})");
@@ -63,6 +104,14 @@
     EXPECT_EQ(argsOf("PublisherAdNetwork", "start"), s.publisherId + ",0");
 }
 
+TEST_F(AdStartUp, AdsScriptPassesTheFirstIdentifiersOfTheSettingsInForce) {
+    const Settings own = ownIdentifiers();
+    startUp(R"({"objects": [{"name": "startup", "components": [{"class": "AdsScript"}]}]})", own);
+    EXPECT_EQ(argsOf("BannerAdNetwork", "initialise"), own.bannerUnit1 + "," + own.interstitialUnit1);
+    EXPECT_EQ(argsOf("VideoAdNetwork", "initialise"), own.videoGameId1);
+    EXPECT_EQ(argsOf("PublisherAdNetwork", "start"), own.publisherId + ",0");
+}
+
 TEST_F(AdStartUp, AdsssUsesTheSecondIdentifiersAndNoPublisherNetwork) {
     loadText(R"({"objects": [{"name": "Loading", "components": [{"class": "adsss"}]}]})");
     engine.frame(0.01f);
@@ -88,6 +137,13 @@
     for (const std::string& c : calls()) EXPECT_THAT(c, ::testing::Not(::testing::StartsWith("Publisher")));
 }
 
+TEST_F(AdStartUp, AdsssPassesTheSecondIdentifiersOfTheSettingsInForce) {
+    const Settings own = ownIdentifiers();
+    startUp(R"({"objects": [{"name": "Loading", "components": [{"class": "adsss"}]}]})", own);
+    EXPECT_EQ(argsOf("BannerAdNetwork", "initialise"), own.bannerUnit2 + "," + own.interstitialUnit2);
+    EXPECT_EQ(argsOf("VideoAdNetwork", "initialise"), own.videoGameId2);
+}
+
 TEST_F(AdStartUp, ShowOperationsShowAndLoadTheNextAd) {
     loadText(R"({"objects": [{"name": "startup", "components": [{"class": "AdsScript"}]}]})");
     auto* ads = object("/startup").getComponent<AdsScript>();
@@ -106,12 +162,34 @@
         {&AdsScript::Splash, {"SplashAdNetwork show_ad", "SplashAdNetwork load_ad"}},
         {&AdsScript::SdkKey, {"SdkKeyAdNetwork show_interstitial", "SdkKeyAdNetwork preload_interstitial"}},
     };
-    for (const Case& c : cases) {
-        // Without this the record would still hold the calls of the rows before, and the exact
-        // comparison below would fail from the second row on.
-        AdService::instance().clear();
-        (ads->*c.op)();
-        EXPECT_THAT(calls(), ElementsAreArray(c.calls));
+    // A client that is off shows nothing but is asked the same, so the rows hold in both states.
+    for (const Settings& settings : {Settings{}, allClientsOff()}) {
+        SCOPED_TRACE(settings.adClientsOff.empty() ? "every client on" : "every client off");
+        Settings::use(settings);
+        for (const Case& c : cases) {
+            // Without this the record would still hold the calls of the rows before, and the exact
+            // comparison below would fail from the second row on.
+            AdService::instance().clear();
+            (ads->*c.op)();
+            EXPECT_THAT(calls(), ElementsAreArray(c.calls));
+        }
+    }
+}
+
+TEST_F(AdStartUp, SwitchedOffClientsAreStillAskedTheWholeStartUp) {
+    const std::string_view scenes[] = {
+        R"({"objects": [{"name": "startup", "components": [{"class": "AdsScript"}]}]})",
+        R"({"objects": [{"name": "Loading", "components": [{"class": "adsss"}]}]})",
+    };
+    const Settings off = allClientsOff();
+    for (std::string_view text : scenes) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> served = startUp(text, Settings{});
+        // Two empty records would compare equal below.
+        ASSERT_FALSE(served.empty());
+        EXPECT_EQ(startUp(text, off), served);
+        for (const std::string& client : off.adClientsOff)
+            EXPECT_FALSE(AdService::instance().on(client)) << client;
     }
 }
 
